The tests for `NrbfReader` do not check systematically that each supported primitive type comes back as the right kind of value. The hand-written streams can only declare their member as Object, so a primitive declared by the class cannot be expressed there. Among the unsupported types, DateTime is the only refusal pinned down. Please cover each supported primitive type, both as a declared member and as a typed value in an Object member, against known bytes. Please also check that Char, Decimal and TimeSpan are refused by type number. A mix-up of width or signedness would silently corrupt loaded data.

`NodeStream` builds a small stream whose root is an object of class Node with one member called `next`. Today it always writes `NrbfBinaryType::Object` as the declared type of that member, and the callback then writes whatever record should follow. This suits the damage cases, because an Object member leaves the choice of record open and the reader has to judge what it meets. It also means that these streams cannot describe a member whose class declares a primitive type.

That gap matters because a primitive can arrive in two forms. When the class declares the member as Int32, for example, the stream holds just the four bytes of the value. When the member is declared as Object, the value comes inside a `MemberPrimitiveTyped` record that carries its own type number. The reader probably shares the final decoding step between the two forms, but the type number reaches that step by different routes, so I want both exercised.

The serialization headers list eleven primitive types as carried: Boolean, Byte, Double, Int16, Int32, Int64, SByte, Single, UInt16, UInt32 and UInt64. They name Char, Decimal, TimeSpan and DateTime as refused. A mistake in one of the less common types could go unnoticed until a save happens to use it, and a table with one value per supported type closes that gap cheaply.

The smallest change to the helper is an optional second parameter on `NodeStream`, which defaults to `std::nullopt`. Without it, the function writes the single byte 2 for Object, as it does now, so the existing damage cases get the same streams. With a type given, it writes 0 for `NrbfBinaryType::Primitive` and then the number of the primitive type. A second helper that builds the whole stream would repeat the header, the class record and the message end only to vary these bytes.

The alternative that suggests itself is to build an object in memory, serialize it with `NrbfWriter` and read it back. I decide against that here. A round trip only proves that the two sides agree, so a writer and a reader that made the same mistake about byte order would still pass. Writing the value's bytes out in the table ties the reader to the format itself. `NrbfByteWriter` still writes the frame around the value, but the value goes through `WriteByte`, one byte at a time, and not through `WritePrimitive`.

The sample values should expose the likely mistakes. For the integers I use the byte FE, followed by FF bytes up to the width of the type. FE FF FF FF is -2 when read as Int32 and 4294967294 when read as UInt32, and the single byte FE is -2 as SByte and 254 as Byte. Each signed and unsigned pair therefore has identical bytes, and only the type number tells its members apart. Reversing the bytes of a wider integer also changes the result, because FE is no longer the lowest byte.

For the floating-point types I use -2.5, which both formats represent exactly. Its Single encoding is 00 00 20 C0, and its Double encoding is six zero bytes followed by 04 C0. No tolerance is needed in the comparison, and the sign, the exponent and the fraction all contribute to the bytes. Boolean is a single byte 01 that must become `true`.

The comparison has to look at the kind as well as the number. `NrbfValue` is a `std::variant`, and two variants are equal only when they hold the same alternative and equal contents. If the reader returned a `std::int64_t` of -2 for an Int16 member, comparing the whole variant with the expected value would fail, whereas a comparison after conversion to a common integer type could pass. I put the comparison inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a variant that includes null and pointer alternatives.

Take Int32 as a worked example. Under the present lines, `NodeStream` writes the member name `next` and then the byte 2, so a callback that wrote the bare bytes FE FF FF FF would put them where the reader expects a record. With `NrbfPrimitiveType::Int32` passed as the declared type, the bytes after the name become 0 and 8, the same four bytes follow as the value, and the expected result is a `std::int32_t` of -2. In the typed form the declaration remains 2, and the value arrives as 6 bytes while none of the frame changes: a record byte 8, the type number 8, and then the four value bytes.

A wrong width is caught as well, even though the table does not test for it separately. The message end record comes directly after the value, so a reader that took too few or too many bytes would not find that record where it belongs, and the read would probably be refused. The test asserts that each read succeeds before it looks at the value and attaches the reader's own message to a failure. It also adds the type number to the trace, so a failure inside the loop identifies its row.

On the refusing side, the existing case writes a `MemberPrimitiveTyped` record with type number 13 and expects the message to contain `primitive type 13`. I add the same shape for 3, 5 and 12, which are Char, Decimal and TimeSpan in the format. Each stream has only the message end byte after the type number, so the expected words show that the type was refused, not that the value ran out of bytes. I rely on the reader wording these refusals as it does for DateTime, which is very probable since the number is part of the text.

Only the tests change, and no caller passes anything different. The comment on `NodeStream` has to mention the new choice of declaration, and the comment about Object members belongs in the branch that still writes Object. The comment at the top of the file presents fixture files as the source of good input, so it should also mention the small streams that supply the primitive values. The optional parameter needs the standard header `<optional>`, which I include directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that NrbfReader turns a serialized object stream into the right graph, and that it
  * refuses damaged or oversized streams with an error. Good input comes from fixture files, whose
- * graphs are walked with small helpers that unwrap variants and pointers. Bad input is made in
+ * graphs are walked with small helpers that unwrap variants and pointers. Primitive values come
+ * from tiny streams too, with the bytes of each value spelled out. Bad input is made in
  * three ways: prefixes of whole files, fixture bytes changed in one place, and tiny streams
  * written record by record around one bad value. The limit tests build graphs in memory and
  * serialize them with NrbfWriter, so they need a writer that accepts graphs the reader refuses.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,8 +137,10 @@
     const char* message;  // part of the error message
 };
 
-// A stream whose root is an object of class Node with one Object member holding `value`.
-Bytes NodeStream(const std::function<void(NrbfByteWriter&)>& value) {
+// A stream whose root is an object of class Node with one member holding `value`. The member is
+// declared as the primitive type `declared`, or as Object when none is given.
+Bytes NodeStream(const std::function<void(NrbfByteWriter&)>& value,
+                 std::optional<NrbfPrimitiveType> declared = std::nullopt) {
     NrbfByteWriter out;
     out.WriteByte(0);
     // With the byte before them these make the 17-byte header: root id 1, header id -1, version
@@ -150,9 +154,15 @@
     out.WriteString("Node");
     out.WriteInt32(1);
     out.WriteString("next");
-    // A member declared as Object does not fix which record follows, so the reader has to judge
-    // the record it meets.
-    out.WriteByte(static_cast<std::uint8_t>(NrbfBinaryType::Object));
+    if (declared) {
+        // The declaration names the primitive type, so the value follows as bare bytes.
+        out.WriteByte(static_cast<std::uint8_t>(NrbfBinaryType::Primitive));
+        out.WriteByte(static_cast<std::uint8_t>(*declared));
+    } else {
+        // A member declared as Object does not fix which record follows, so the reader has to
+        // judge the record it meets.
+        out.WriteByte(static_cast<std::uint8_t>(NrbfBinaryType::Object));
+    }
     value(out);
     out.WriteRecordType(NrbfRecordType::MessageEnd);
     return out.Take();
@@ -248,6 +258,21 @@
              out.WriteByte(13);  // DateTime
          }),
          "primitive type 13"},
+        {"Char value", NodeStream([](NrbfByteWriter& out) {
+             out.WriteRecordType(NrbfRecordType::MemberPrimitiveTyped);
+             out.WriteByte(3);
+         }),
+         "primitive type 3"},
+        {"Decimal value", NodeStream([](NrbfByteWriter& out) {
+             out.WriteRecordType(NrbfRecordType::MemberPrimitiveTyped);
+             out.WriteByte(5);
+         }),
+         "primitive type 5"},
+        {"TimeSpan value", NodeStream([](NrbfByteWriter& out) {
+             out.WriteRecordType(NrbfRecordType::MemberPrimitiveTyped);
+             out.WriteByte(12);
+         }),
+         "primitive type 12"},
     };
 }
 
@@ -259,6 +284,59 @@
             << damage.what << ": " << result.Error();
         // Searching backwards from position 0 can match only at the start, so this tests a prefix.
         EXPECT_EQ(result.Error().rfind("damaged object stream at byte ", 0), 0u) << result.Error();
+    }
+}
+
+// One primitive value and its bytes in the stream. The bytes are spelled out instead of written
+// with WritePrimitive, so a mistake shared by writer and reader cannot hide.
+struct PrimitiveSample {
+    NrbfPrimitiveType type;
+    Bytes bytes;
+    NrbfValue value;
+};
+
+// Signed and unsigned integers of one width share their bytes, so only the type tells them apart.
+std::vector<PrimitiveSample> PrimitiveSamples() {
+    return {
+        {NrbfPrimitiveType::Boolean, {0x01}, true},
+        {NrbfPrimitiveType::Byte, {0xFE}, std::uint8_t{254}},
+        {NrbfPrimitiveType::SByte, {0xFE}, std::int8_t{-2}},
+        {NrbfPrimitiveType::Int16, {0xFE, 0xFF}, std::int16_t{-2}},
+        {NrbfPrimitiveType::UInt16, {0xFE, 0xFF}, std::uint16_t{65534}},
+        {NrbfPrimitiveType::Int32, {0xFE, 0xFF, 0xFF, 0xFF}, std::int32_t{-2}},
+        {NrbfPrimitiveType::UInt32, {0xFE, 0xFF, 0xFF, 0xFF}, std::uint32_t{4294967294u}},
+        {NrbfPrimitiveType::Int64,
+         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         std::int64_t{-2}},
+        {NrbfPrimitiveType::UInt64,
+         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         std::uint64_t{0xFFFFFFFFFFFFFFFEu}},
+        {NrbfPrimitiveType::Single, {0, 0, 0x20, 0xC0}, -2.5f},
+        {NrbfPrimitiveType::Double, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}, -2.5},
+    };
+}
+
+TEST(NrbfReader, ReadsEachPrimitiveTypeAsItsOwnKind) {
+    for (const PrimitiveSample& sample : PrimitiveSamples()) {
+        SCOPED_TRACE("primitive type " + std::to_string(static_cast<int>(sample.type)));
+        const auto value = [&](NrbfByteWriter& out) {
+            for (const std::uint8_t byte : sample.bytes) {
+                out.WriteByte(byte);
+            }
+        };
+        const auto declared = NrbfReader::Read(NodeStream(value, sample.type));
+        ASSERT_TRUE(declared) << declared.Error();
+        // Variants are equal only when they hold the same alternative, so the right number in the
+        // wrong kind fails too.
+        EXPECT_TRUE(*AsObject(declared.Value()).Find("next") == sample.value);
+
+        const auto typed = NrbfReader::Read(NodeStream([&](NrbfByteWriter& out) {
+            out.WriteRecordType(NrbfRecordType::MemberPrimitiveTyped);
+            out.WriteByte(static_cast<std::uint8_t>(sample.type));
+            value(out);
+        }));
+        ASSERT_TRUE(typed) << typed.Error();
+        EXPECT_TRUE(*AsObject(typed.Value()).Find("next") == sample.value);
     }
 }
 
